The specialPresetsDirectory setting is there to be edited by hand, but it accepts only a plain path starting with "/" or "~". A folder location copied from a file manager is often a file:// URL, with spaces written as %20. Today such a value is overwritten with the placeholder hint, so the user's entry is lost and the chosen folder is not used. Please accept a file:// URL of a local folder there and treat it like the path it stands for. URLs that name no usable local path should still be replaced by the hint, and plain paths must behave as they do now.

The setting under specialPresetsDirectoryProperty is read in two places, and both judge the raw text with isAbsoluteOrHomeRelative. That helper looks only at the first character, which has to be "/" or "~". A file URL starts with "f", so both places treat it as something that cannot be a folder. The comment in replaceUnusableSpecialPresetsDirectory says the key is meant for hand editing, so pasting a location copied from a file manager is a natural thing to do.

The result today is worse than being ignored. Take the value file:///srv/My%20Presets, where /srv/My Presets exists and is writable. replaceUnusableSpecialPresetsDirectory finds no leading "/" or "~" and stores presetsDirectoryPlaceholder over it. getUserChosenPresetDirectory would return an empty string for the URL as well, so the folder is not chosen, and what the user typed is gone from the settings.

Both places have to agree on what a usable value is. If only the lookup understood URLs, the replacement step could still wipe the value; if only the replacement step did, the value would survive but do nothing. I therefore put the interpretation into one helper, folderPathIn, which returns the path a value gives or an empty string. Both callers then test for emptiness. A value without the file:// prefix passes through folderPathIn untouched and meets the same isAbsoluteOrHomeRelative test as before, so "/srv/presets" and "~/presets" give what they give now, and a relative name still gets the hint.

I considered letting the framework's URL class do the unescaping. As far as I know, its general unescape function treats "+" as a space, which is right for form data but wrong for a folder called "C++ presets". It also gives no sign that an escape was broken or that the decoded bytes are not UTF-8. A short loop over the bytes gives me control over both, and it can finish with HandedOverPaths::isAbsoluteAndWellFormed, which already expresses the condition I want. That matters because a string replaces bytes that are not UTF-8, and the resulting path would then name a different folder from the one the user meant.

With the new lines, file:///srv/My%20Presets loses its prefix, %20 becomes a space, and the path is /srv/My Presets. The replacement step leaves the stored URL alone, and the lookup builds its juce::File from the decoded path. The existing checks on exists() and hasWriteAccess() still follow, so a URL does not get a missing or read-only folder accepted. I keep the URL in the settings as the user wrote it rather than rewriting it as a path, since nothing needs the stored text to change.

Some URLs must still count as unusable. In file://server/share the part after the prefix is server/share, which does not start at the root, so it yields an empty string and the hint appears. The host name localhost means this machine, so file://localhost/srv/presets is accepted as /srv/presets. For file:///srv/100% there are no two characters after the percent sign, so the URL is refused rather than guessed at. The same goes for escapes with non-hexadecimal digits and for %00, which would cut the path short. The prefix and localhost are matched without regard to case.

The decoding works on bytes, not characters, because an accented letter arrives as several escapes, for example %C3%A9 for one "é". Collecting them in a std::string and converting at the end puts such letters back together, and it is why <string> joins the includes. The loop checks that two more bytes exist before it reads them, so it never indexes past the end of the text.

A test should store a URL with %20 for an existing writable folder, construct the properties, and expect getDefaultPresetDirectory to return the decoded folder with its trailing separator, provided no folder beside the plug-in takes precedence. It should also expect the stored value to be unchanged. Further cases worth pinning are a "+" in the name, an escaped non-ASCII letter, the localhost form, and a foreign host, a truncated escape and %00, which should each leave the placeholder in the settings.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +21,52 @@
 const juce::String missingPresetsDirectory ("enter presets directory path here!");
 const juce::String presetsDirectoryPlaceholder ("enter presets directory path here (needs write permissions)!");
 const juce::String productFolderName ("ZYL-Krin");
+const juce::String fileUrlStart ("file://");
 
 bool isAbsoluteOrHomeRelative (const juce::String& path)
 {
     return path.startsWithChar ('/') || path.startsWithChar ('~');
+}
+
+// The path in a file URL such as "file:///srv/My%20Presets", or an empty string when the URL names
+// another host, holds a broken escape or stands for bytes that are not UTF-8.
+juce::String pathInFileUrl (const juce::String& url)
+{
+    const auto rest = url.substring (fileUrlStart.length());
+    const bool namesThisHost = rest.startsWithIgnoreCase ("localhost/");
+    const auto escaped = (namesThisHost ? rest.fromFirstOccurrenceOf ("/", true, false) : rest).toStdString();
+    std::string path;
+
+    for (std::size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            path += escaped[i];
+            continue;
+        }
+
+        if (i + 2 >= escaped.size())
+            return {};
+
+        const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) escaped[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) escaped[i + 2]);
+
+        if (high < 0 || low < 0 || high + low == 0) // a zero byte would end the path early
+            return {};
+
+        path += (char) (high * 16 + low);
+        i += 2;
+    }
+
+    return HandedOverPaths::isAbsoluteAndWellFormed (path.c_str()) ? juce::String::fromUTF8 (path.c_str())
+                                                                   : juce::String();
+}
+
+// The folder path that a value typed by the user gives, or an empty string when it gives none.
+juce::String folderPathIn (const juce::String& value)
+{
+    const auto path = value.startsWithIgnoreCase (fileUrlStart) ? pathInFileUrl (value) : value;
+    return isAbsoluteOrHomeRelative (path) ? path : juce::String();
 }
 } // namespace
 
@@ -66,11 +109,11 @@
 
 void ZylPropertiesBase::replaceUnusableSpecialPresetsDirectory()
 {
-    // The key is there for the user to edit by hand; a value that cannot be a folder path is turned
-    // into a hint telling what belongs there.
+    // The key is there for the user to edit by hand; a value that can be neither a folder path nor
+    // the file URL of one is turned into a hint telling what belongs there.
     const auto value = getProperty (specialPresetsDirectoryProperty, missingPresetsDirectory);
 
-    if (! isAbsoluteOrHomeRelative (value))
+    if (folderPathIn (value).isEmpty())
         setProperty (specialPresetsDirectoryProperty, presetsDirectoryPlaceholder);
 }
 
@@ -246,12 +289,12 @@
 
 juce::String ZylPropertiesBase::getUserChosenPresetDirectory()
 {
-    const auto value = getProperty (specialPresetsDirectoryProperty, {});
-
-    if (! isAbsoluteOrHomeRelative (value))
+    const auto path = folderPathIn (getProperty (specialPresetsDirectoryProperty, {}));
+
+    if (path.isEmpty())
         return {};
 
-    const juce::File folder (value); // a leading "~" stands for the home folder
+    const juce::File folder (path); // a leading "~" stands for the home folder
 
     if (folder.getFullPathName().isEmpty() || ! folder.exists() || ! folder.hasWriteAccess())
         return {};
